The entry check test leaves several refusal rules only partly covered. No entry without a drive letter and leading backslash is tried apart from the `\Projects` form. No link leads to the Windows folder, to the sync drive's root or back to itself, and no accepted name merely resembles `TS_KS_W` or the documents folder. The engine test never copies a drive file into an accepted entry, never tries a folder like `C:\Data2` beside `C:\Data`, and never supplies a second list of entries. Please cover these cases, so that a rule that becomes too loose or too strict is noticed.

The table in the first test pairs an entry text with the `EntryRefusal` that `CheckEntry` must return. Its rows cover the main route to each reason, but the edges of several rules are open. For the engine, the second test shows that files outside the entries are refused. It does not show that a drive file can reach the PC at all, or what happens when the list of entries changes.

I start with `kNotFullPath`. The present rows are `\Projects`, a path with `..` between backslashes, and a path with `..` after a forward slash. `entry_check.h` describes the reason as not a full path with a drive letter, or one with `..` or `.` in it. An empty text, a bare `Data`, the drive-relative `C:Data` and a path ending in a single dot all fall under that description, and none of them is in the table.

`C:Data` is the most useful of these. It has a letter and a colon, so a check that looks only at the first two characters would let it through. `IsPlainDrivePath` in `sync_paths.h` asks for `X:\`, and names the empty component, `.` and `..` as unacceptable. `CheckEntry` probably relies on it, but the expected values follow from the documented meaning of the reason either way.

Next come the links. The fixture folders hold `ToDrive`, which leads to the sync folder, and `ToEtc`, which leads to `/etc`. The Windows folder is tried as `C:\Windows\Temp` and through `Z:`, but never through a link. The sync drive's root is not reached through a link either. The root matters separately because it contains the sync folder instead of lying in it, and the header counts both as `kSyncFolder`.

I therefore add `ToDriveRoot`, pointing at `e_`, and `ToWindows`, pointing at `c_ / "Windows"`. `C:\Users\ann\ToDriveRoot` must give `kSyncFolder`, and `C:\Users\ann\ToWindows` must give `kWindowsFolder`. By its text alone, the second looks like any other folder of the user, so an implementation that compared only the entry text with the Windows folder would wrongly return `kNone`. The new row catches that.

For `kNotLocated` the table has only `Q:\Data`, whose drive is missing. The header gives a second cause, a link that loops. A link named `Loop` whose target is its own path is the smallest such case, and `C:\Users\ann\Loop` must give `kNotLocated`. I create it with `create_symlink`, because it leads to no directory. The fixture's `TearDown` leaves symlinks alone when it changes permissions, so the loop does not disturb the cleanup.

The Windows rule also ignores letter case according to `PathRules::IsOutsideWindows`, so I add `c:\windows`. I leave out `C:\Windows2`. `IsOutsideWindows` documents that this name is left out too, but whether `CheckEntry` applies exactly that text rule to it still has to be checked, and I do not want to fix a side effect as a requirement.

The drive's own folders need rows on both sides of the line. `C:\TS_KS_W\x` and `D:\ts_ks_w_mydoc` are refused today, and I add a path inside `C:\TS_KS_W_MYDOC`. On the accepted side, `C:\TS_KS_W2` shares only a prefix, and `C:\Data\TS_KS_W` has the exact name but not directly in the sync folder once mapped. Both must give `kNone`. `C:\Users\ann\Documents2` belongs beside them, since `sync_paths.h` states that it is not inside the documents folder. The existing `E:\KorSync2` row makes the same point for the sync folder alone.

In the engine test, the outside file is `C:\Other\b.txt`, whose folder name has nothing in common with the entry `C:\Data`. A plain prefix comparison would still pass that check. With `C:\Data2\c.txt`, such a comparison would find `C:\Data` at the start and copy the file. The required result is `kFailed` with `kErrorAccessDenied`, the same as for `Other`. `EntryOf` must return null for it, and no `Data2` folder may appear in the sync folder.

The direction from the drive to the PC has only a negative check: copying to `C:\Other\a.txt` is denied. An engine that denied each `CopyToPc` call would pass it. I add a counterpart that copies the same drive file to `C:\Data\back.txt` and expects `kCopied` and the content `a`. I use a new name instead of `a.txt`, so that the case does not depend on how an existing PC file is compared or replaced.

The behaviour of a second list deserves its own test, because it needs a sequence of calls. `UseEntries` is documented as keeping the accepted entries as the only places on the PC that the engine works in. So after `C:\Other` is given, `C:\Data\a.txt` must be denied and `C:\Other\b.txt` must be copied. A list whose single entry is refused must leave no entries, after which `C:\Other\b.txt` is denied as well. If the engine appended to its list, both denials would fail. The same test gives `C:\Data\Sub` before `C:\Data` and expects `EntryOf` to name `C:\Data`, since the outermost entry is the documented answer and a first-match search would return the inner one.

I considered running the whole table through `UseEntries` to compare the two layers. That is less safe, because the engine drops a trailing backslash from an accepted entry, and whether it does so before the check would decide what `E:\` yields. Separate, small engine cases state the intended behaviour more directly and keep a failure easy to locate.

For lists that are expected to pass, I use the fixture's `Use`, which already reports a refused entry as a failure. For the refused list I call `UseEntries` directly and look at the reason. Two comments need to follow: the opening description, which mentions only two link targets, and the remark about "these two links", which would otherwise be false. Since I touch only tests, the sync itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckEntry against a table of entries built on the fixture's host folders, including
- * symlinks into the sync folder and to /etc. It then checks that the sync engine keeps only the
- * entries it accepts and refuses copies outside them in either direction.
+ * symlinks to the sync folder, its drive, /etc and the Windows folder, and one that loops. It then
+ * checks that the sync engine keeps only the entries it accepts, copies inside them and refuses
+ * copies outside them in either direction, and that a later list of entries replaces the earlier.
  */
 #include "sync/entry_check.h"
 
@@ -35,10 +36,14 @@
   fs::create_directories(e_ / "KorSync/Data");
   fs::create_directories(c_ / "Users/ann/Documents");
   fs::create_directories(c_ / "Windows");
-  // These two links make entries that look ordinary by their text but lead into the sync folder
-  // and into /etc.
+  // These links make entries that look ordinary by their text but lead to the sync folder, to the
+  // drive that holds it, to /etc and to the Windows folder.
   fs::create_directory_symlink(e_ / "KorSync", c_ / "Users/ann/ToDrive");
+  fs::create_directory_symlink(e_, c_ / "Users/ann/ToDriveRoot");
   fs::create_directory_symlink("/etc", c_ / "Users/ann/ToEtc");
+  fs::create_directory_symlink(c_ / "Windows", c_ / "Users/ann/ToWindows");
+  // This one leads to itself, so no place can be told for it.
+  fs::create_symlink(c_ / "Users/ann/Loop", c_ / "Users/ann/Loop");
   const SyncPaths paths(Layout());
   struct Case {
     std::wstring entry;
@@ -52,6 +57,11 @@
       {L"\\Projects", EntryRefusal::kNotFullPath},
       {L"C:\\a\\..\\..\\x", EntryRefusal::kNotFullPath},
       {L"C:\\a/..", EntryRefusal::kNotFullPath},
+      {L"C:\\Data\\.", EntryRefusal::kNotFullPath},
+      // No drive letter, or one without the backslash that makes the path full.
+      {L"", EntryRefusal::kNotFullPath},
+      {L"Data", EntryRefusal::kNotFullPath},
+      {L"C:Data", EntryRefusal::kNotFullPath},
       {L"\\\\server\\share\\x", EntryRefusal::kUncPath},
       // On the sync drive, in its sync folder or holding it, by any way.
       {L"E:\\KorSync\\Data", EntryRefusal::kSyncFolder},
@@ -62,6 +72,7 @@
       {ThroughZ(base_), EntryRefusal::kSyncFolder},
       {L"C:\\Users\\ann\\ToDrive", EntryRefusal::kSyncFolder},
       {L"C:\\Users\\ann\\ToDrive\\new", EntryRefusal::kSyncFolder},
+      {L"C:\\Users\\ann\\ToDriveRoot", EntryRefusal::kSyncFolder},
       // The system and the machine's own state.
       {L"Z:\\etc", EntryRefusal::kSystemArea},
       {L"Z:\\usr\\share\\doc", EntryRefusal::kSystemArea},
@@ -71,15 +82,25 @@
       {ThroughZ(root_), EntryRefusal::kSystemArea},
       {L"C:\\Windows\\Temp", EntryRefusal::kWindowsFolder},
       {ThroughZ(c_ / "Windows" / "x"), EntryRefusal::kWindowsFolder},
+      {L"c:\\windows", EntryRefusal::kWindowsFolder},
+      {L"C:\\Users\\ann\\ToWindows", EntryRefusal::kWindowsFolder},
       {L"C:\\TS_KS_W\\x", EntryRefusal::kDriveFolders},
+      {L"C:\\TS_KS_W_MYDOC\\x", EntryRefusal::kDriveFolders},
       {L"D:\\ts_ks_w_mydoc", EntryRefusal::kDriveFolders},
+      // A missing drive and a link without an end.
       {L"Q:\\Data", EntryRefusal::kNotLocated},
+      {L"C:\\Users\\ann\\Loop", EntryRefusal::kNotLocated},
       // Ordinary folders, whether they exist yet or not.
       {L"C:\\Data", EntryRefusal::kNone},
       {L"C:\\Users\\ann\\Documents\\Projects", EntryRefusal::kNone},
       {L"C:\\KorSync", EntryRefusal::kNone},
       {L"E:\\Data", EntryRefusal::kNone},
       {L"E:\\KorSync2", EntryRefusal::kNone},
+      // Names that only resemble the drive's own folders or the documents folder, and a drive
+      // folder's name deeper down, where its copy is an ordinary folder.
+      {L"C:\\TS_KS_W2", EntryRefusal::kNone},
+      {L"C:\\Data\\TS_KS_W", EntryRefusal::kNone},
+      {L"C:\\Users\\ann\\Documents2", EntryRefusal::kNone},
       {ThroughZ(c_ / "Data"), EntryRefusal::kNone},
   };
   for (const Case& c : cases) {
@@ -117,10 +138,50 @@
             (CopyResult{CopyOutcome::kFailed, kErrorAccessDenied}));
   EXPECT_EQ(Read(e_ / "KorSync/Data/a.txt"), "a");
   EXPECT_FALSE(fs::exists(e_ / "KorSync/Other"));
+  // "C:\Data2" only begins like the entry "C:\Data", so it is outside too.
+  Put(c_ / "Data2/c.txt", "c");
+  EXPECT_EQ(engine_->EntryOf(L"C:\\Data2\\c.txt"), nullptr);
+  EXPECT_EQ(engine_->CopyToDrive(L"C:\\Data2\\c.txt"),
+            (CopyResult{CopyOutcome::kFailed, kErrorAccessDenied}));
+  EXPECT_FALSE(fs::exists(e_ / "KorSync/Data2"));
   // Nor is a drive file written anywhere but into an entry.
   EXPECT_EQ(engine_->CopyToPc(L"E:\\KorSync\\Data\\a.txt", L"C:\\Other\\a.txt"),
             (CopyResult{CopyOutcome::kFailed, kErrorAccessDenied}));
   EXPECT_FALSE(fs::exists(c_ / "Other/a.txt"));
+  // The same drive file does reach a place inside an entry.
+  EXPECT_EQ(
+      engine_->CopyToPc(L"E:\\KorSync\\Data\\a.txt", L"C:\\Data\\back.txt")
+          .outcome,
+      CopyOutcome::kCopied);
+  EXPECT_EQ(Read(c_ / "Data/back.txt"), "a");
+}
+
+TEST_F(EntryCheckTest, ALaterListOfEntriesReplacesTheEarlierOne) {
+  Put(c_ / "Data/a.txt", "a");
+  Put(c_ / "Other/b.txt", "b");
+  // Of two entries that hold a path, the outermost is named, whatever their order.
+  Use({L"C:\\Data\\Sub", L"C:\\Data"});
+  const std::wstring* holder = engine_->EntryOf(L"C:\\Data\\Sub\\x.txt");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(*holder, L"C:\\Data");
+
+  // "C:\Data" is not in the second list, so its files are outside from now on.
+  Use({L"C:\\Other"});
+  EXPECT_THAT(engine_->entries(), ElementsAre(L"C:\\Other"));
+  EXPECT_EQ(engine_->CopyToDrive(L"C:\\Data\\a.txt"),
+            (CopyResult{CopyOutcome::kFailed, kErrorAccessDenied}));
+  EXPECT_FALSE(fs::exists(e_ / "KorSync/Data"));
+  EXPECT_EQ(engine_->CopyToDrive(L"C:\\Other\\b.txt").outcome,
+            CopyOutcome::kCopied);
+
+  // A list without an acceptable entry leaves no place to work in.
+  const std::vector<RefusedEntry> refused =
+      engine_->UseEntries({L"\\Projects"}, PathRules::ForThisMachine());
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].reason, EntryRefusal::kNotFullPath);
+  EXPECT_TRUE(engine_->entries().empty());
+  EXPECT_EQ(engine_->CopyToDrive(L"C:\\Other\\b.txt"),
+            (CopyResult{CopyOutcome::kFailed, kErrorAccessDenied}));
 }
 
 }  // namespace
